When the hardening test fails, it says little. A row stops at the first protection that a file lacks and shows only the failed expression, not what readelf printed. Rows carry just the file name, so equal names in different directories look the same. If readelf is not installed, the program aborts with an empty reason.

A failing row should list all protections that the file lacks, with the readelf line for those that readelf reports, and be named by the file's path within the build. An absent required file and a readelf failure should be explained too. Today's checks must stay as strict, and the reporting itself needs a test.

The function `everyFileIsHardened` runs a series of `QVERIFY` checks over the text that `description` returns, then looks for two compiler options in the bytes of the file. `QVERIFY` returns from the test function on failure, so the first protection that is absent hides the later ones. Somebody who breaks the linker flags and the compiler flags together learns about one, corrects it, rebuilds, and only then learns about the next.

The message is thin as well. A failed `QVERIFY` prints its own expression, which here is something like `lineWith(text, "Type:").contains(QLatin1String("DYN"))`. That tells me which check failed, but not what readelf printed. Whether the line is absent or has another value matters for the diagnosis, and at present I would have to run readelf by hand to find out.

Take a program that is linked without position independence and compiled without `-fstack-clash-protection`. Under the present lines the row fails at the `Type:` check, prints that expression and stops. Under the new lines the failure has two lines. The first is `expected "DYN" in the line with "Type:", found "Type: EXEC (Executable file)"`, if readelf describes the type in those words. The second is `not compiled with -fstack-clash-protection`. Both causes are then known from one run.

I could keep the separate `QVERIFY` calls and turn each into a `QVERIFY2` with a longer message. That would show the line, but the row would still stop at the first failure. Instead I collect the findings in a function, `missingProtections`, which takes the description and the bytes and returns a list of strings. The row then has one check, that the list is empty, and the joined list is its message. Because the function takes plain text and bytes, it can also be tried on a made-up description, without building a badly linked file.

The conditions must stay exactly as strict. Three of the readelf checks already ask whether a line contains a word, so they carry over unchanged: `DYN` for `Type:`, `NOW` for `(FLAGS_1)` and ` RW ` with its surrounding spaces for `GNU_STACK`. The fourth asks only that a line with `GNU_RELRO` exists. Asking whether the line found by `GNU_RELRO` contains `GNU_RELRO` is the same condition, because `lineWith` yields an empty string when nothing matches. The two options are still searched for in the bytes. The one difference in sequence is that the file is now read even when a readelf check has already failed, which costs little in a row that fails anyway.

An absent line needs no special treatment. If a library has no `(FLAGS_1)` entry, the message ends in `found ""`, which distinguishes it from an entry that exists but lacks `NOW`. I pass the line through `simplified()`, since readelf pads its columns with spaces. It is also the last argument to be substituted, so a percent sign in it cannot disturb the other placeholders.

The rows need better names too. At present a row is called by `QFileInfo(file).fileName()`, so two plugins with the same file name in different directories give two rows that cannot be told apart. The path relative to `SUITE_OFFICE_DIR` is distinct for each file and still short. The consequence is that anybody who selects a single row on the command line has to give that relative path when the file lies in a subdirectory. In the same function, the check for the required files loops over three names without saying which one is absent, so I pass `needed` as its message.

The function `description` has a similar gap. It joins two failures in one condition, and in both cases prints the standard error of readelf. If readelf is not installed, or does not finish within `longestWaitMs`, there is probably nothing on standard error, and the program aborts with `readelf: ` and an empty reason. I separate the two cases. When `waitForFinished` fails, the reason comes from `errorString()`, and when the exit code is not zero it still comes from standard error. Both messages name the file. It remains a `qFatal`, because without readelf the test can establish nothing.

A test should pin down the reporting, since a mistake in `missingProtections` could let every row pass unnoticed. I write a small description that has all six marks and expect an empty list for it. Then I take away one mark at a time and expect exactly one finding, which must contain that mark. For example, without `NOW` the `(FLAGS_1)` line is still found, and the single finding names `NOW` as expected.

Finally, an empty description with empty bytes must give six findings. That case pins down the main gain, namely that the search goes on after the first absence. It also covers the lines that do not exist at all. These cases depend only on text written in the test, so they hold on any machine, whatever its readelf prints.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTest>
@@ -17,8 +18,10 @@
                   {QStringLiteral("--wide"), QStringLiteral("--file-header"),
                    QStringLiteral("--program-headers"), QStringLiteral("--dynamic"),
                    QStringLiteral("--dyn-syms"), file});
-    if (!readelf.waitForFinished(testsupport::longestWaitMs) || readelf.exitCode() != 0)
-        qFatal("readelf: %s", readelf.readAllStandardError().constData());
+    if (!readelf.waitForFinished(testsupport::longestWaitMs))
+        qFatal("readelf of %s: %s", qPrintable(file), qPrintable(readelf.errorString()));
+    if (readelf.exitCode() != 0)
+        qFatal("readelf of %s: %s", qPrintable(file), readelf.readAllStandardError().constData());
     return QString::fromUtf8(readelf.readAllStandardOutput());
 }
 
@@ -28,6 +31,32 @@
     const QStringList lines = text.split(u'\n');
     const QStringList found = lines.filter(QLatin1String(word));
     return found.value(0);
+}
+
+/// What a file lacks, one entry for each protection; empty for a hardened file. @p text is its
+/// description() and @p bytes its content.
+QStringList missingProtections(const QString &text, const QByteArray &bytes)
+{
+    QStringList missing;
+    const auto expectInLine = [&](const char *tag, const char *word) {
+        const QString line = lineWith(text, tag);
+        if (!line.contains(QLatin1String(word)))
+            missing.append(QStringLiteral("expected \"%1\" in the line with \"%2\", found \"%3\"")
+                               .arg(QLatin1String(word))
+                               .arg(QLatin1String(tag))
+                               .arg(line.simplified()));
+    };
+    // A program that is not position-independent has the type EXEC.
+    expectInLine("Type:", "DYN");
+    expectInLine("GNU_RELRO", "GNU_RELRO");
+    expectInLine("(FLAGS_1)", "NOW");
+    expectInLine("GNU_STACK", " RW ");
+    // GCC writes down the options that it compiled with.
+    for (const char *option : {"-fstack-protector-strong", "-fstack-clash-protection"}) {
+        if (!bytes.contains(option))
+            missing.append(QStringLiteral("not compiled with %1").arg(QLatin1String(option)));
+    }
+    return missing;
 }
 
 /// The programs and libraries that are built.
@@ -57,25 +86,19 @@
     {
         QTest::addColumn<QString>("file");
         const QStringList files = builtFiles();
+        const QDir root(QStringLiteral(SUITE_OFFICE_DIR));
         for (const QString &file : files)
-            QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+            QTest::newRow(qPrintable(root.relativeFilePath(file))) << file;
         for (const char *needed : {"assistantctl", "libhelio.so", "libofficeassistant.so"})
-            QVERIFY(!files.filter(QLatin1String(needed)).isEmpty());
+            QVERIFY2(!files.filter(QLatin1String(needed)).isEmpty(), needed);
     }
 
     void everyFileIsHardened()
     {
         QFETCH(QString, file);
-        const QString text = description(file);
-        // A program that is not position-independent has the type EXEC.
-        QVERIFY(lineWith(text, "Type:").contains(QLatin1String("DYN")));
-        QVERIFY(!lineWith(text, "GNU_RELRO").isEmpty());
-        QVERIFY(lineWith(text, "(FLAGS_1)").contains(QLatin1String("NOW")));
-        QVERIFY(lineWith(text, "GNU_STACK").contains(QLatin1String(" RW ")));
-        // GCC writes down the options that it compiled with.
-        const QByteArray bytes = testsupport::readFile(file);
-        for (const char *option : {"-fstack-protector-strong", "-fstack-clash-protection"})
-            QVERIFY2(bytes.contains(option), option);
+        const QStringList missing =
+            missingProtections(description(file), testsupport::readFile(file));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     /// In this program, which is compiled like all: most others leave nothing to check when they
@@ -90,6 +113,27 @@
         QVERIFY(text.contains(QLatin1String("__memcpy_chk")));
         QVERIFY(text.contains(QLatin1String("__stack_chk_fail")));
     }
+
+    /// Each mark of a hardened file is taken away in turn, and then all of them.
+    void missingProtectionsAreNamed()
+    {
+        const QString hardened = QString::fromLatin1(
+            "  Type: DYN (Shared object file)\n"
+            "  GNU_STACK 0x000000 RW 0x10\n"
+            "  GNU_RELRO 0x002d50 R 0x1\n"
+            " 0x6ffffffb (FLAGS_1) Flags: NOW\n"
+            "GNU C++ -fstack-protector-strong -fstack-clash-protection\n");
+        QCOMPARE(missingProtections(hardened, hardened.toLatin1()), QStringList());
+        for (const char *mark : {"DYN", " RW ", "GNU_RELRO", "NOW", "-fstack-protector-strong",
+                                 "-fstack-clash-protection"}) {
+            QString text = hardened;
+            text.remove(QLatin1String(mark));
+            const QStringList missing = missingProtections(text, text.toLatin1());
+            QCOMPARE(missing.size(), 1);
+            QVERIFY2(missing.first().contains(QLatin1String(mark)), mark);
+        }
+        QCOMPARE(missingProtections(QString(), QByteArray()).size(), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(HardeningTest)
